Case rule 3 should capitalise a word that opens with a bracket or a quotation mark. The rule promises an upper-case first letter for each word, but today "my song (live).txt" becomes "My Song (live).txt", and "[DEMO] take" even becomes "[demo] Take". Bracketed and quoted words are common in file names, so the result looks half converted. Please make the rule give "My Song (Live).txt" and "[Demo] Take", and treat the usual typographic opening quotes and the inverted Spanish marks the same way. Words still begin only at the start of the name or after a space.

Rule 3 in ConvertCase walks the name with one flag, wordStart. When the flag is set, the current character goes through AsciiUpper, otherwise through AsciiLower, and the flag is then set again only if that character is a space. The first character after a space therefore uses up the flag whatever it is. If it is an opening bracket, AsciiUpper leaves it alone, the flag drops, and the letter behind it is lowered like any letter inside a word.

With rule 3, "my song (live).txt" gives "My Song (live).txt" under the present code: the parenthesis takes the capital meant for the "l". "[DEMO] take" is worse, because "DEMO" had capitals and loses all of them, giving "[demo] Take". The comment above ConvertCase says each word's first letter becomes upper case, and the header describes the value for CaseDown as capitalising each word, so neither result matches the description.

The flag should survive an opening mark. While wordStart is set and the current position holds such a mark, I step over the mark and leave the flag as it is, so the next character is still treated as the start of the word. "my song (live).txt" then gives "My Song (Live).txt", and "[DEMO] take" gives "[Demo] Take". Several marks in a row, as in "([live])", also work, because each one is skipped in turn.

A shorter alternative is to keep the flag until any letter turns up. I reject it because digits would be skipped too: "2nd take" would become "2Nd Take", whereas it gives "2nd Take" now and should go on doing so. Letting a bracket start a word anywhere is also wrong for this rule, since the existing comment is explicit that only a space starts a new word. So I look for marks only when wordStart is already set: "file(copy)" still gives "File(copy)", and the apostrophe in "don't" changes nothing.

Names are UTF-8, and typographic quotes take more than one byte there. A plain character comparison would cover only the ASCII marks, so I keep a small table of byte sequences and a helper, OpeningMarkLength, which returns how many bytes the mark at a position occupies, or 0. A left double quotation mark is three bytes, and the loop has to advance by all three; otherwise the second byte would clear the flag. The marks themselves are never written to, so multi-byte characters stay intact. Because the step is no longer always one byte, the range-based loop becomes a loop over a position.

The table is a matter of judgement. I include the parenthesis, square bracket and brace, the straight double and single quotes, the inverted exclamation and question marks, the left double angle quote, and the left and low typographic quotes. The straight single quote has one visible effect: "rock 'n' roll" becomes "Rock 'N' Roll", where the "n" stays small today. That follows from the rule as stated, and leaving the quote out would miss names such as "the 'best' of". Underscores and hyphens are not opening marks, so "a-b" still gives "A-b".

Bounds need a little care at the end of a name. std::string_view's compare clips the compared length to what remains, so a name ending in part of a multi-byte sequence simply does not match and is handled byte by byte as before. A name consisting only of marks comes out unchanged. The table needs string_view and size_t, so the two standard headers come in with it. No signature changes. ConvertCase receives only a rule number, so an upload whose Case is set to 3 probably gets the same treatment, although the header lists that value only for CaseDown.

A test should set CaseDown to 3 and pin both example names, a name with a typographic opening quote, and "([live])". It should also pin what must not move: "2nd take", "file(copy)", "don't stop" as "Don't Stop", and "hELLO wORLD" as "Hello World". Rules 1 and 2 have no notion of a word, and their loops stay as they are.

@@ -6,6 +6,9 @@
  * is.
  */
 #include "ui/transfer/NameConversions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/files/FTPUtils.h"
 #include "ui/transfer/LocalNames.h"
@@ -22,6 +25,27 @@
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Marks that may stand before the first letter of a word; the non-ASCII ones as UTF-8 bytes.
+constexpr std::string_view OpeningMarks[] = {
+    "(", "[", "{", "\"", "'",
+    "\xC2\xA1",     // inverted exclamation mark
+    "\xC2\xBF",     // inverted question mark
+    "\xC2\xAB",     // left double angle quote
+    "\xE2\x80\x98", // left single quote
+    "\xE2\x80\x9A", // low single quote
+    "\xE2\x80\x9C", // left double quote
+    "\xE2\x80\x9E", // low double quote
+};
+
+// The length in bytes of the opening mark at Pos in Name, or 0 when there is none.
+std::size_t OpeningMarkLength(std::string_view Name, std::size_t Pos)
+{
+    for (std::string_view mark : OpeningMarks)
+        if (Name.compare(Pos, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
 }
 
 // Spaces rule: 1 removes every Target, 2 replaces each by Replacement, else keeps them.
@@ -42,7 +66,8 @@
     return out;
 }
 
-// Case rule: 1 lower, 2 upper, 3 lower then each word's first letter upper.
+// Case rule: 1 lower, 2 upper, 3 lower then each word's first letter upper, also when opening
+// brackets or quotes stand before that letter.
 std::string ConvertCase(std::string Name, int Rule)
 {
     switch (Rule) {
@@ -55,10 +80,18 @@
             c = AsciiUpper(c);
         break;
     // Only a space starts a new word, and the test looks at the already converted character:
-    // "hELLO wORLD" gives "Hello World", while "a-b" gives "A-b".
+    // "hELLO wORLD" gives "Hello World", while "a-b" gives "A-b". Opening marks at the start of a
+    // word are passed over: "(live)" gives "(Live)", while "file(copy)" gives "File(copy)".
     case 3: {
         bool wordStart = true;
-        for (char& c : Name) {
+        std::size_t pos = 0;
+        while (pos < Name.size()) {
+            const std::size_t markLength = wordStart ? OpeningMarkLength(Name, pos) : 0;
+            if (markLength > 0) {
+                pos += markLength; // wordStart stays set for the letter behind the mark
+                continue;
+            }
+            char& c = Name[pos++];
             c = wordStart ? AsciiUpper(c) : AsciiLower(c);
             wordStart = c == ' ';
         }
